The cleaning tests never call DeleteRecordsAt or IsEmptyRecord, so a slip in either, such as counting indices from the header row or treating a lone space as empty, would pass unnoticed. Please cover both, against the row-by-row grid references on random lists and with exact outcomes on small ones. Deletion by index should be pinned for unordered indices, no indices, all indices, and empty or equal records that were not named. Compaction, the three cleaning rules, merging and range deletion should also be shown to agree with deleting the same records by index. Only the tests change.

The opening comment says the seeded random test runs each fast procedure against a row-by-row reference. That is not quite true today. The data::DeleteRecordsAt function is one of the cleaning commands declared in data/cleaning.h, yet no random round and no fixed case calls it. The same holds for data::IsEmptyRecord, the predicate that defines which records compaction may drop. I want both covered, and I want the comment to be accurate afterwards.

Index deletion deserves care because it counts differently from its neighbour. DeleteRecordRange takes grid rows, where row 0 is the header and record 1 is row 1. DeleteRecordsAt takes indices into the vector, where index 0 is the first record. A mix-up between the two conventions is the most likely mistake, and at present no check would catch it.

The header promises that the indices may come in any order and that record numbers stay with their positions. It says nothing about an index given twice or one outside the list. I therefore generate only distinct, valid indices and leave the other inputs alone, because an expectation for them would be my invention rather than the contract.

For the reference I reuse ReferenceDelete instead of writing another shifting loop. ReferenceDeleteAt sorts its own copy of the indices from highest to lowest and deletes the single grid row i + 1 for each index i. Going downwards matters: a deletion moves only the rows below it, so every index still to come keeps naming the same record. It is slow and obvious, which is what I want from a reference.

An alternative is to clear the named rows and run ReferenceCompact, as ReferenceRemoveIncomplete does. That would be wrong here. Compaction also drops records that were already empty in the start list, whereas deletion by index must keep an empty record that nobody named. The random pools contain empty strings for all three fields, so such records do occur, and I also add a fixed case for this.

As a concrete example, take five records named 1 to 5 and the indices 3 and 0. The present tests never try this input. With the new case the expected names are 2, 3 and 5, numbered 1 to 3 in column 0. An implementation that erased index 0 first and then index 3 of the shortened list would leave 2, 3 and 4, so the case fails on it. One that took the indices for grid rows would try to delete the header and record 3, and would fail as well.

The second example is the list A, B, A with index 2. The existing merge case turns that list into B, A, because the last copy stays. Deleting index 2 must give A, B instead, since the position decides and not the content. An implementation that looked records up by their fields could remove the wrong copy, and the two cases together keep these behaviours apart.

RandomIndices draws the share of taken records first, in quarters from none to all, and then decides for each index. With one fixed probability, a longer list would almost never lose nothing or everything, and those are the boundaries where a removal loop tends to go wrong. The result is shuffled, so the promise about order is exercised in the random rounds and not only in the small cases.

Inside the existing random test I give the indices a generator of their own, seeded separately. If they came from rng, every later start list in the 300 rounds would change. With indexRng the lists and the range bounds stay the ones that the seed 5 produces today, so the present coverage is kept and the new check is purely additional.

IsEmptyRecord fits into the compaction block, before ReferenceCompact changes the grid. There g still holds the start list, so g.Empty(r) can be compared with the predicate on start[r - 1] for every record. A small test of its own then pins the distinctions by hand: a record with only a number is empty, text in any one field makes it non-empty, and so does a single ordinary or ideographic space.

The references share one weakness, which is that they are written in the same row-shifting style. I therefore add a second random test that compares the commands with each other. Compaction must equal deleting the indices that IsEmptyRecord picks. Each rule must equal deleting the indices whose field is empty, and merging must equal deleting every record that has a later record with the same three fields. Range deletion must equal deleting the indices whose grid row lies between the two bounds.

These equalities follow from the stated behaviour. For the rules, an entirely empty record also has an empty rule field, so the compaction that follows the clearing drops nothing beyond the selected indices. For merging, the comparison starts at column 1, because column 0 holds the position number and would make every record differ. For the range, a bound of 0 needs no special treatment, since no index maps to grid row 0.

The lists in that second test have at least one record, so both bounds can be drawn from 0 to n on every round, including reversed pairs. The selection itself goes through IndicesWhere, which RandomIndices uses too. The list of indices is thus built in one place, in ascending order, and only the random variant shuffles it.

I leave postcodeGenerated out of these checks. Record equality includes that mark, but CopyFields moves only the three text fields, and the random records all carry the default value false. Whether the mark travels with its record is a question for the commands' contract, and it should be settled there before a test claims an answer. On the include side, std::sort, std::shuffle and std::any_of call for the algorithm header, and std::function and std::greater for the functional header, so I name both directly.

@@ -1,14 +1,18 @@
 /*
- * Checks the list-cleaning commands in two ways. A seeded random test runs each fast procedure and
- * a row-by-row reference on the same start list and requires equal results, while a table of small
- * lists pins exact outcomes. The references work on a Grid: the records with an empty header row
+ * Checks the list-cleaning commands in three ways. A seeded random test runs each fast procedure
+ * and a row-by-row reference on the same start list and requires equal results. A second one
+ * requires the commands that drop records to agree with deleting the same records by index. Small
+ * lists pin exact outcomes. The references work on a Grid: the records with an empty header row
  * in front, so grid row r is record r. They move only the name, postcode and address fields, so
- * column 0 keeps numbering 1..n by position after rows shift.
+ * column 0 keeps numbering 1..n by position after rows shift. An index into the list counts from
+ * 0, so index i is grid row i + 1.
  */
 #include "data/cleaning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
@@ -103,9 +107,24 @@
   g.SetRows(g.Rows() - n);
 }
 
+// One row at a time, from the highest index down: a deletion moves only the rows below it, so the
+// indices still to come keep naming the same records.
+void ReferenceDeleteAt(Grid& g, std::vector<int> indices) {
+  std::sort(indices.begin(), indices.end(), std::greater<int>());
+  for (int i : indices) ReferenceDelete(g, i + 1, i + 1);
+}
+
 void ReferenceReplace(Grid& g, const QString& pattern) {
   for (int r = 1; r < g.Rows(); ++r)
     for (int c = 1; c <= 3; ++c) g.rows[r][c].replace(pattern, QString());
+}
+
+// The indices among 0..n-1 that `picked` accepts, ascending.
+std::vector<int> IndicesWhere(int n, const std::function<bool(int)>& picked) {
+  std::vector<int> indices;
+  for (int i = 0; i < n; ++i)
+    if (picked(i)) indices.push_back(i);
+  return indices;
 }
 
 // Lists full of duplicates, empty fields, spaces and marks.
@@ -126,14 +145,28 @@
   return records;
 }
 
+// Distinct indices into a list of n records, in random order.
+std::vector<int> RandomIndices(std::mt19937& rng, int n) {
+  // The share of taken records is drawn first, so that taking none and taking all both occur.
+  std::bernoulli_distribution taken(std::uniform_int_distribution<int>(0, 4)(rng) / 4.0);
+  std::vector<int> indices = IndicesWhere(n, [&](int) { return taken(rng); });
+  std::shuffle(indices.begin(), indices.end(), rng);
+  return indices;
+}
+
 TEST(CleaningEquivalenceTest, FastProceduresMatchTheRowByRowOnes) {
   // A fixed seed gives the same 300 rounds on every run.
   std::mt19937 rng(5);
+  // The indices have their own generator, so drawing them does not change the start lists.
+  std::mt19937 indexRng(6);
   for (int round = 0; round < 300; ++round) {
     const Records start = RandomRecords(rng, std::uniform_int_distribution<int>(0, 40)(rng));
     SCOPED_TRACE(round);
     {
       Grid g(start);
+      // The grid still holds the start list here.
+      for (int r = 1; r < g.Rows(); ++r)
+        EXPECT_EQ(data::IsEmptyRecord(start[r - 1]), g.Empty(r)) << "record " << r;
       ReferenceCompact(g);
       Records fast = start;
       data::CompactRecords(fast);
@@ -163,6 +196,14 @@
       Records fast = start;
       data::DeleteRecordRange(fast, a, b);
       EXPECT_EQ(fast, g.Records_()) << a << ".." << b;
+    }
+    {
+      const std::vector<int> indices = RandomIndices(indexRng, int(start.size()));
+      Grid g(start);
+      ReferenceDeleteAt(g, indices);
+      Records fast = start;
+      data::DeleteRecordsAt(fast, indices);
+      EXPECT_EQ(fast, g.Records_()) << "indices " << testing::PrintToString(indices);
     }
     {
       Grid spaces(start), marks(start);
@@ -178,7 +219,8 @@
 }
 
 // These fixed cases pin behaviour the random pools may not reach: ideographic spaces surviving,
-// case-sensitive merging, and delete bounds at the header or past the end.
+// case-sensitive merging, and delete bounds at the header or past the end. The cases of deletion
+// by index spell out that it goes by position alone, whatever the records hold.
 TEST(CleaningTest, CommandsOnSmallLists) {
   const struct {
     const char* what;
@@ -216,6 +258,29 @@
        [](Records& r) { data::DeleteRecordRange(r, 0, 1); }, Numbered({{u"2", u"", u""}})},
       {"rows past the end are ignored", Numbered({{u"1", u"", u""}, {u"2", u"", u""}}),
        [](Records& r) { data::DeleteRecordRange(r, 2, 40000); }, Numbered({{u"1", u"", u""}})},
+      {"indices 3 and 0 deleted, numbers run on",
+       Numbered({{u"1", u"", u""},
+                 {u"2", u"", u""},
+                 {u"3", u"", u""},
+                 {u"4", u"", u""},
+                 {u"5", u"", u""}}),
+       [](Records& r) { data::DeleteRecordsAt(r, {3, 0}); },
+       Numbered({{u"2", u"", u""}, {u"3", u"", u""}, {u"5", u"", u""}})},
+      {"index 0 is the first record, not the header", Numbered({{u"1", u"", u""}, {u"2", u"", u""}}),
+       [](Records& r) { data::DeleteRecordsAt(r, {0}); }, Numbered({{u"2", u"", u""}})},
+      {"no index, nothing deleted", Numbered({{u"甲", u"1", u"x"}, {u"", u"", u""}}),
+       [](Records& r) { data::DeleteRecordsAt(r, {}); }, Numbered({{u"甲", u"1", u"x"}, {u"", u"", u""}})},
+      {"every index, no record left",
+       Numbered({{u"甲", u"1", u"x"}, {u"乙", u"2", u"y"}, {u"丙", u"3", u"z"}}),
+       [](Records& r) { data::DeleteRecordsAt(r, {1, 2, 0}); }, Numbered({})},
+      {"an empty record that was not named stays",
+       Numbered({{u"甲", u"1", u"x"}, {u"", u"", u""}, {u"丙", u"3", u"z"}}),
+       [](Records& r) { data::DeleteRecordsAt(r, {0}); },
+       Numbered({{u"", u"", u""}, {u"丙", u"3", u"z"}})},
+      {"A, B, A without index 2 gives A, B",
+       Numbered({{u"A", u"1", u"a"}, {u"B", u"2", u"b"}, {u"A", u"1", u"a"}}),
+       [](Records& r) { data::DeleteRecordsAt(r, {2}); },
+       Numbered({{u"A", u"1", u"a"}, {u"B", u"2", u"b"}})},
   };
   for (const auto& c : cases) {
     Records records = c.before;
@@ -224,4 +289,60 @@
   }
 }
 
+// Every command that drops records must leave what deleting those records by index leaves. This
+// checks the commands against each other, without the grid references.
+TEST(CleaningEquivalenceTest, RemovalsMatchDeletingTheSameIndices) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 100; ++round) {
+    const Records start = RandomRecords(rng, std::uniform_int_distribution<int>(1, 40)(rng));
+    SCOPED_TRACE(round);
+    const int n = int(start.size());
+    const auto without = [&](const std::function<bool(int)>& picked) {
+      Records left = start;
+      data::DeleteRecordsAt(left, IndicesWhere(n, picked));
+      return left;
+    };
+
+    Records compacted = start;
+    data::CompactRecords(compacted);
+    EXPECT_EQ(compacted, without([&](int i) { return data::IsEmptyRecord(start[i]); }));
+
+    for (int k = 0; k < 3; ++k) {
+      Records complete = start;
+      data::RemoveIncomplete(complete, data::Rule(k));
+      EXPECT_EQ(complete, without([&](int i) { return start[i][k + 1].isEmpty(); })) << "rule " << k;
+    }
+
+    // Column 0 is left out of the comparison: it numbers the position.
+    const auto repeatedLater = [&](int i) {
+      return std::any_of(start.begin() + i + 1, start.end(), [&](const Record& later) {
+        return std::equal(later.begin() + 1, later.end(), start[i].begin() + 1);
+      });
+    };
+    Records merged = start;
+    data::MergeDuplicates(merged);
+    EXPECT_EQ(merged, without(repeatedLater));
+
+    std::uniform_int_distribution<int> row(0, n);
+    const int a = row(rng), b = row(rng);
+    Records cut = start;
+    data::DeleteRecordRange(cut, a, b);
+    EXPECT_EQ(cut, without([&](int i) { return i + 1 >= std::min(a, b) && i + 1 <= std::max(a, b); }))
+        << a << ".." << b;
+  }
+}
+
+// The number in column 0 does not count, and a space of either kind is text.
+TEST(CleaningTest, OnlyARecordWithoutTextInItsFieldsIsEmpty) {
+  EXPECT_TRUE(data::IsEmptyRecord(Record{}));
+  const Records records = Numbered({{u"", u"", u""},
+                                    {u"甲", u"", u""},
+                                    {u"", u"1", u""},
+                                    {u"", u"", u"x"},
+                                    {u" ", u"", u""},
+                                    {u"", u"", u"　"}});
+  for (int i = 0; i < int(records.size()); ++i)
+    EXPECT_EQ(data::IsEmptyRecord(records[i]), i == 0) << "record " << i + 1;
+}
+
 }  // namespace
